The shared setup of the editor placement tests always selects child editors, so the table of end keys runs for that placement alone. Where the platform is not Wayland, the line editor and the drop-down list are windows of their own, and users depend on that there. Please let the same setup serve that placement too. Run all the end keys against it, and cover moving by Tab and back, a press on the canvas, and opening, choosing from and closing the list. The existing child cases must keep their names and expectations.

The fixture decides everything here. ChildEditor::SetUp puts the literal "child" into INSPECTOR_EDITOR, creates the host and activates it. Every suite built on that class therefore starts with editors that are children of the host window. ChildEditorKey derives from it, and its six rows, from Escape to Backtab, are instantiated for that class and no other.

CEditorPlacement knows two placements. Where a tool-tip window may have the keyboard, the editor is such a window; on Wayland it floats as a child of the owner's window. INSPECTOR_EDITOR overrides the platform with "window" or "child". The first placement is the one that most desktop users get, so a fixture that can only say "child" leaves the more common case without the key table.

The two placements differ in ways that matter for how an edit ends. A separate window receives its keys through its own window handle, it is left when it loses activation, and it has to hand the keyboard back to the owner's window afterwards. The reporting code in CInPlaceEdit is probably shared between the placements, but the route into it and the clean-up after it are not.

The smallest sound step is to turn the setting into an argument of the fixture. PlacedEditor takes the placement in its constructor, keeps it in m_sPlacement and passes it to qputenv. ChildEditor becomes a thin subclass that passes "child", and WindowEditor passes "window". The tests written against ChildEditor still compile, because the name, the default construction and the protected m_pHost are all still there.

I also consider leaving the fixture alone and calling qputenv with "window" at the start of each new test. That would probably work, since the setting seems to be read when an edit opens. But such a test would sit in a suite named after child editors while testing the opposite, and each new test would have to remember the call. A constructor argument states the placement once, in the type.

Another way is to cross the keys with the two placements through testing::Combine. That changes the parameter type to a tuple and renames the existing cases, and one test body would then have to choose between the host and the editor as the target of its keys. I prefer two suites that share one table, because Keys/ChildEditorKey.EndsTheEditOnce/Escape and its five neighbours then keep their names.

To share the rows, they have to leave the testing::Values call. They become an array of sEndKey, which testing::ValuesIn accepts for both instantiations, and the naming lambda becomes a small function for the same reason. The rows themselves keep their names, keys, modifiers and expected calls, so the child suite checks what it checks today, and six key cases become twelve.

Take the Backtab row. At present it runs once, in a child editor, and expects "b changed 12" followed by "b ended 3". With the shared table it runs a second time with INSPECTOR_EDITOR set to "window". The editor for b is then a top-level window, "12" and Backtab go to Editor() and not to the host, and the same two strings must come out of TakeCalls. For the Escape row the list is the single string "b ended 0" in both suites.

The window version of the key test asks for two more things once the edit is over: the host's window becomes active again, and its focus widget is still the canvas. CEditorPlacement::ReturnKeyboard promises the first for an edit that is ended by a key. I wait with QTest::qWaitForWindowActive instead of reading isActiveWindow at once, because activation may arrive a moment later. As in the child test, an empty m_OnEnd is installed before the key is pressed, and the editor is expected to be hidden afterwards, for Tab as well.

Moving by Tab needs its own case, because the window is then hidden and shown again in one go. COutsidePress has special handling for exactly that moment, when the owner's window may briefly get the keyboard. The test types "11" in a, presses Tab and expects the text "2" of field b in a visible editor. It then types "22", presses Shift+Tab and expects "11", the value a has just been given. A final Return on the untouched field adds only "a ended 1", so a stray end caused by the activation would show up as an extra string in the list.

I identify the field by its text and not by its position on the screen. A global position would depend on where the platform puts the host, and that is not what these tests are about. For the list I check the width against row d and leave its vertical place alone, since a list near the edge of the desktop may be moved.

A press on the canvas is the ordinary way to leave the editor with the mouse. For a separate window the press goes to a different window than the one being edited, and COutsidePress watches the whole application for it. The expected calls are "a changed 12", "a ended 4" and then "press", so the test also pins down that the canvas still receives the press after the edit has been reported.

The drop-down list uses the same placement class, so it gets three cases. It opens as a parentless window with its first entry current; a click on the second entry gives "d changed q" and "d ended 4"; and a key closes it, with code 0 for Escape and code 4 for Down. The click goes through the list's own window handle, which is why the entry's centre is mapped from the viewport to List() and not to the host. The key loop opens the list twice in quick succession, so it also covers reopening shortly after the keyboard was returned.

Some comments have to follow. The opening comment and the one above the anonymous namespace both speak of children only, and the one in TearDown mentions the child setting, which would be false for a WindowEditor. The order in TearDown itself stays right: the host goes first and the variable is removed afterwards, whichever placement was chosen. No product code is touched, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks, through Qt Test and GoogleTest, where the in-place line editor and drop-down list appear
- * and how each edit ends when they are children of the window they edit in. Each test clicks and
+ * and how each edit ends, both when they are children of the window they edit in and when they are
+ * windows of their own. Each test clicks and
  * types through the window handle, the way platform input arrives, then compares the host's
  * recorded calls from TakeCalls with the expected "changed" and "ended" strings. The ended codes
  * the tests expect are 0 for Escape, 1 for Return or Enter, 2 for Tab, 3 for Shift+Tab or Backtab,
@@ -27,7 +28,8 @@
 
 #include <memory>
 
-// The editors as children of the window that they are used in, which is what they are on Wayland.
+// The editors as children of the window that they are used in, which is what they are on Wayland,
+// and as windows of their own, which is what they are elsewhere.
 
 namespace
 {
@@ -100,14 +102,16 @@
     QCoreApplication::processEvents();
 }
 
-// Sets INSPECTOR_EDITOR to "child" before the host exists and activates the host, so every test
-// starts with an active window and child editors.
-class ChildEditor : public testing::Test
+// Sets INSPECTOR_EDITOR to the given placement, "child" or "window", before the host exists and
+// activates the host, so every test starts with an active window and editors placed that way.
+class PlacedEditor : public testing::Test
 {
 protected:
+    explicit PlacedEditor(const char* placement) : m_sPlacement(placement) {}
+
     void SetUp() override
     {
-        qputenv("INSPECTOR_EDITOR", "child");
+        qputenv("INSPECTOR_EDITOR", m_sPlacement);
         AllowWarningsOfThePlatform();
         m_pHost = std::make_unique<CHostWindow>();
         Activate(*m_pHost);
@@ -116,15 +120,33 @@
     void TearDown() override
     {
         // The host is destroyed before the variable is removed, while the editors still see the
-        // child setting.
+        // setting of the test.
         m_pHost.reset();
         qunsetenv("INSPECTOR_EDITOR");
     }
 
     std::unique_ptr<CHostWindow> m_pHost;
+
+private:
+    const char* m_sPlacement;
 };
 
+// The editors are children of the host; their keys go through the host's window.
+class ChildEditor : public PlacedEditor
+{
+protected:
+    ChildEditor() : PlacedEditor("child") {}
+};
+
+// The editors are windows of their own; their keys go to Editor() or List(), not to the host.
+class WindowEditor : public PlacedEditor
+{
+protected:
+    WindowEditor() : PlacedEditor("window") {}
+};
+
 using ChildList = ChildEditor;
+using WindowList = WindowEditor;
 
 // One parameter row: m_sName becomes the test name suffix, the key and modifiers are pressed, and
 // m_vCalls is the exact call list expected after the press.
@@ -140,6 +162,27 @@
 class ChildEditorKey : public ChildEditor, public testing::WithParamInterface<sEndKey>
 {
 };
+
+// The same for the editor as a window of its own.
+class WindowEditorKey : public WindowEditor, public testing::WithParamInterface<sEndKey>
+{
+};
+
+// Escape reports only "ended 0", while every other key first reports the typed "12" and then its
+// own end code. The placement of the editor makes no difference.
+const sEndKey g_aEndKeys[] = {
+    {"Escape", Qt::Key_Escape, Qt::NoModifier, {"b ended 0"}},
+    {"Return", Qt::Key_Return, Qt::NoModifier, {"b changed 12", "b ended 1"}},
+    {"Enter", Qt::Key_Enter, Qt::KeypadModifier, {"b changed 12", "b ended 1"}},
+    {"Tab", Qt::Key_Tab, Qt::NoModifier, {"b changed 12", "b ended 2"}},
+    {"ShiftTab", Qt::Key_Tab, Qt::ShiftModifier, {"b changed 12", "b ended 3"}},
+    {"Backtab", Qt::Key_Backtab, Qt::ShiftModifier, {"b changed 12", "b ended 3"}},
+};
+
+std::string NameOfKey(const testing::TestParamInfo<sEndKey>& key)
+{
+    return key.param.m_sName;
+}
 
 } // namespace
 
@@ -202,18 +245,49 @@
     EXPECT_TRUE(Editor().isHidden());
 }
 
-// Escape reports only "ended 0", while every other key first reports the typed "12" and then its
-// own end code.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, ChildEditorKey,
-    testing::Values(
-        sEndKey{"Escape", Qt::Key_Escape, Qt::NoModifier, {"b ended 0"}},
-        sEndKey{"Return", Qt::Key_Return, Qt::NoModifier, {"b changed 12", "b ended 1"}},
-        sEndKey{"Enter", Qt::Key_Enter, Qt::KeypadModifier, {"b changed 12", "b ended 1"}},
-        sEndKey{"Tab", Qt::Key_Tab, Qt::NoModifier, {"b changed 12", "b ended 2"}},
-        sEndKey{"ShiftTab", Qt::Key_Tab, Qt::ShiftModifier, {"b changed 12", "b ended 3"}},
-        sEndKey{"Backtab", Qt::Key_Backtab, Qt::ShiftModifier, {"b changed 12", "b ended 3"}}),
-    [](const auto& key) { return std::string(key.param.m_sName); });
+TEST_P(WindowEditorKey, EndsTheEditOnce)
+{
+    Click(*m_pHost, "b");
+    EXPECT_TRUE(Editor().isWindow());
+    Type(Editor(), "12");
+    m_pHost->m_OnEnd = [] {};
+    Press(Editor(), GetParam().m_iKey, GetParam().m_Modifiers);
+    EXPECT_EQ(m_pHost->TakeCalls(), GetParam().m_vCalls);
+    EXPECT_TRUE(Editor().isHidden());
+    // The host's window has the keyboard again, and its canvas never lost its place.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(m_pHost.get()));
+    EXPECT_TRUE(m_pHost->focusWidget() == &m_pHost->Canvas());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ChildEditorKey, testing::ValuesIn(g_aEndKeys), NameOfKey);
+INSTANTIATE_TEST_SUITE_P(Keys, WindowEditorKey, testing::ValuesIn(g_aEndKeys), NameOfKey);
+
+// The window is hidden and shown again for each move, which must not end the next edit. The text
+// tells which field the editor is open for.
+TEST_F(WindowEditor, MovesFromFieldToFieldByTab)
+{
+    Click(*m_pHost, "a");
+    Type(Editor(), "11");
+    Press(Editor(), Qt::Key_Tab);
+    EXPECT_TRUE(Editor().isVisible());
+    EXPECT_EQ(Editor().text(), QStringLiteral("2"));
+    Type(Editor(), "22");
+    Press(Editor(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(Editor().text(), QStringLiteral("11"));
+    Press(Editor(), Qt::Key_Return);
+    EXPECT_EQ(m_pHost->TakeCalls(),
+              CCalls({"a changed 11", "a ended 2", "b changed 22", "b ended 3", "a ended 1"}));
+}
+
+TEST_F(WindowEditor, EndsByAPressOnTheCanvas)
+{
+    Click(*m_pHost, "a");
+    Type(Editor(), "12");
+    // The press goes to another window than the editor's, and the canvas still gets it.
+    Click(*m_pHost, m_pHost->Canvas().geometry().center());
+    EXPECT_EQ(m_pHost->TakeCalls(), CCalls({"a changed 12", "a ended 4", "press"}));
+    EXPECT_TRUE(Editor().isHidden());
+}
 
 // Tab moves a to b to c and Shift+Tab moves back to b; each move reports the change and the end
 // code of the key before the next field opens.
@@ -731,6 +805,39 @@
     EXPECT_TRUE(List().isVisible());
 }
 
+TEST_F(WindowList, DropsDownAsAWindow)
+{
+    Click(*m_pHost, "d");
+    EXPECT_TRUE(List().isVisible());
+    EXPECT_TRUE(List().isWindow());
+    EXPECT_TRUE(List().parentWidget() == nullptr);
+    EXPECT_EQ(List().width(), m_pHost->Row("d").width());
+    EXPECT_EQ(List().currentRow(), 0);
+}
+
+TEST_F(WindowList, TakesAClickedEntry)
+{
+    Click(*m_pHost, "d");
+    // The click goes to the list's own window, so the entry's center is mapped into the list.
+    const QPoint second = List().visualItemRect(List().item(1)).center();
+    Click(List(), List().viewport()->mapTo(&List(), second));
+    EXPECT_EQ(m_pHost->TakeCalls(), CCalls({"d changed q", "d ended 4"}));
+    EXPECT_TRUE(List().isHidden());
+}
+
+TEST_F(WindowList, ClosesByAKey)
+{
+    // Escape ends with 0 and Down with 4; the second pass opens the list soon after the first end.
+    for (const int key : {Qt::Key_Down, Qt::Key_Escape})
+    {
+        Click(*m_pHost, "d");
+        Press(List(), key);
+        EXPECT_TRUE(List().isHidden());
+        EXPECT_EQ(m_pHost->TakeCalls(),
+                  CCalls({key == Qt::Key_Escape ? "d ended 0" : "d ended 4"}));
+    }
+}
+
 TEST_F(ChildList, GivesWayToTheLineEditor)
 {
     // Opening the line editor closes the list, and opening the list closes the editor, each with
